The fake classification library used by the confidence tests ignores the settings and thresholds it is handed and keeps no trace of an engine being released. A probe that passed the wrong rate, mixed up the class thresholds or leaked its engine would go unnoticed there. Please have the tests confirm that the engine gets the input's format and its thresholds in order, and is released exactly once.

The fake library's `Init` takes an unnamed `const void*` and returns `&engine`, `SetParams` answers 0 without looking at either argument, and `Release` answers 0 and leaves no trace. These three calls therefore succeed whatever the probe hands over. Only `Process` is demanding, because it returns 0 for a frame of 1280 bytes and 5 for any other size. If the probe sent thresholds shifted by one class, or never ended its engine, the fake would behave exactly as it does for a correct probe.

All three matter to the real library. Its init record carries the sample rate, the channel count and a frame length that is always 40 ms, its threshold record holds class codes 1 to 7 in code order, and an engine's memory is given back only on release. I let the fake keep a copy of the last init and threshold records and count the calls to `Release`. The return values stay the same, so tests that use the fake without reading these records still get the same answers. The alternative is to assign special functions to the library's pointers inside one test, but that test would still need shared state, since the entry points are plain function pointers. Keeping the state next to `layout` and `engine` follows what the fake already does.

The new test uses 8000 Hz, two channels and 16 bits. Forty milliseconds of that are 320 frames of 4 bytes, which is again 1280 bytes, so `Process` accepts the frame. Rate and channel count also differ from the 16000 Hz mono format, so a probe that always asked for 16000 Hz mono would fail. The thresholds run from 0.1 to 0.7 with no value repeated. Suppose the probe passed 0.2 first and 0.1 second: today `SetParams` returns 0 and the mistake is lost, whereas with the record kept, the comparison fails at the first element. An array filled with a single value could not reveal such a swap.

For the release, the probe lives in an inner block. The count is set to 0 beforehand, because probes in other tests raise it too. It must still be 0 after one frame has been fed, and 1 once the block has ended. With the present `Release`, a probe that released twice or not at all would look the same as a correct one; with the count, those cases give 2 and 0.

One detail needs care. The init record contains a data path pointer that is borrowed for the init call only, so the copied pointer may dangle afterwards. The test compares only the numeric fields, and a comment beside the record says that the path must not be read later. Copying the struct does not dereference that pointer. The record types come from the same library header as `FrameRecord`, so no new include is needed.

@@ -325,9 +325,22 @@
 // it back.
 std::int32_t layout = ZV_AUDIO_DIAGNOSTICS_LAYOUT;
 int engine;
-void* Init(const void*) { return &engine; }
+// What the probe last gave Init and SetParams, and how often it called Release. The init record's
+// data path is borrowed for the Init call only, so it is not to be read here.
+InitRecord initGiven{};
+ThresholdRecord thresholdsGiven{};
+int releaseCalls = 0;
+void* Init(const void* record)
+{
+    initGiven = *static_cast<const InitRecord*>(record);
+    return &engine;
+}
 const char* Version() { return "fake"; }
-std::int32_t SetParams(void*, const void*) { return 0; }
+std::int32_t SetParams(void*, const void* record)
+{
+    thresholdsGiven = *static_cast<const ThresholdRecord*>(record);
+    return 0;
+}
 // Class i gets (frameIndex % 10)/10 + i/100. Success is returned only for 1280-byte frames, which
 // are 40 ms of 16 kHz 16-bit mono (640 samples × 2 bytes).
 std::int32_t Process(void*, std::uint32_t frameIndex, const void* frame, void* output)
@@ -338,7 +351,11 @@
         record->confidence[i] = static_cast<float>(frameIndex % 10) / 10 + static_cast<float>(i) / 100;
     return static_cast<const FrameRecord*>(frame)->size == 1280 ? 0 : 5;
 }
-std::int32_t Release(void*) { return 0; }
+std::int32_t Release(void*)
+{
+    ++releaseCalls;
+    return 0;
+}
 
 std::unique_ptr<ClassificationLibrary> Make()
 {
@@ -371,6 +388,28 @@
     EXPECT_FLOAT_EQ(probe.Frames()[3][6], 0.36f);
 }
 
+TEST(Confidence, TheEngineGetsTheFormatAndThresholdsAndIsReleasedOnce)
+{
+    FakeLibrary::layout = ZV_AUDIO_DIAGNOSTICS_LAYOUT;
+    FakeLibrary::releaseCalls = 0;
+    auto library = FakeLibrary::Make();
+    // Seven different values, so a shifted or swapped class shows.
+    const std::array<float, 7> thresholds{{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}};
+    {
+        // 40 ms of 8000 Hz 16-bit stereo are 320 × 2 × 2 = 1280 bytes, one whole frame.
+        ConfidenceProbe probe(library.get(), {8000, 2, 16}, thresholds);
+        const std::vector<std::uint8_t> frame(1280);
+        probe.Feed(frame.data(), frame.size());
+        EXPECT_TRUE(probe.Available()) << probe.Unavailable();
+        EXPECT_EQ(FakeLibrary::releaseCalls, 0) << "the engine lives as long as its probe";
+    }
+    EXPECT_EQ(FakeLibrary::releaseCalls, 1);
+    EXPECT_EQ(FakeLibrary::initGiven.sampleRate, 8000u);
+    EXPECT_EQ(FakeLibrary::initGiven.numChannels, 2u);
+    EXPECT_EQ(FakeLibrary::initGiven.frameLengthMs, 40);
+    EXPECT_THAT(FakeLibrary::thresholdsGiven.thresholds, ::testing::ElementsAreArray(thresholds));
+}
+
 TEST(Confidence, LongInputsAreFoldedKeepingTheMaximum)
 {
     FakeLibrary::layout = ZV_AUDIO_DIAGNOSTICS_LAYOUT;
